The keyboard tests begin with the pan and tilt sliders at the centre. A centring key that merely nudged the sliders and put them back would pass, and nothing checks a step key pressed at the end of a slider's travel. Let the tests begin with the sliders elsewhere. Cover the step keys at both ends of each slider, centring from several positions, and the laser key away from the centre. Also check where centring and the camera recalls leave the sliders, and that the centring key does nothing outside the drive view. The program itself stays as it is.

The keyboard shortcuts matter because of where they leave the camera head, and the two sliders are the single source of the head's target. The tests begin from one situation, though. A fresh rig has the pan slider at 30, as onlyInTheDriveView shows when it expects 30 before a "d" and 31 after it. The only other starting point is the one fine() sets up, where both sliders get a maximum of 180 and the value 90. Both are the middle of the range in force.

That makes centring weakly tested. If the sliders already stand in the middle, an operation that moves each slider one step away and one step back ends in the right place by accident. So does one that remembers where it started. The key is worth having precisely when the head is somewhere else, and that case has no test.

The keys() function has a related gap. It compares the link writes, the snapshot count, the last status and the mast bar, but it never reads the pan and tilt sliders. The writes say what was sent, while the slider value is what the next key steps from, so both deserve a check. I can add this for the centring and recall keys without touching the table.

What the tests lack is a way to put the sliders somewhere. fine() already shows how to do it quietly: it blocks each slider's signals while it changes the slider. I follow that with a place() helper on the Rig that sets both values while their signals are blocked, so the starting position sends no command and the first takeWrites() holds only what the key caused.

I also want one reading of both sliders. A sliders() helper returns a QPoint with the pan as x and the tilt as y. Comparing a single point catches a key that moves the wrong axis as well as the right one, and a failed QCOMPARE prints both numbers. A CameraPosition would carry the same pair, but QTest cannot print it or use it as a data column without extra declarations, whereas QPoint works for both.

An alternative is to add a start column to the existing keys table. Every row would then need a value that is the centre almost everywhere, and the exact list of writes in each row would depend on one more input. Separate data-driven tests keep each table about one question, so I prefer them.

The first question is what happens at the ends. Take a pan slider at 0 and the key "a". A QSlider keeps its value within its range and emits valueChanged only on a real change, so the pan should stay at 0 and nothing should go to the robot. The following "d" should move off the end and send one command. Today no test starts at 0, so a step that wrapped round or sent a command anyway would go unnoticed. The new rows cover both ends of both sliders, in the 0..60 range and in the 0..180 range of fine aiming.

In those rows I check that the inward key sends exactly one command and that the sliders leave the starting point, but not the new value. The existing tests establish a step of one for ordinary aiming. For fine aiming I would be guessing the step size, and a guess has no place in an expectation. The number of commands is safer, because each slider change sends one command.

A key that has nowhere to go raises a question about the latch. The rule is that a second key does nothing while one is held, and it makes no exception for a first key without effect. With the pan at 0, pressing "a" should therefore set the latch, and a "d" pressed meanwhile should leave the pan at 0. Once both keys are up, a fresh "d" should bring the pan to 1.

For centring, I start from opposite corners, from one step off the centre and, in fine aiming, from 30 on both sliders. The last one is deliberate: 30 is the centre of the ordinary range, so code that forgot the wider range would stop there and look finished. With fine aiming in force and both sliders at 30, typing "c" must give 90 and 90, and the last commands must be MKP09000 and MKT09000. In ordinary aiming the sliders must end at 30 and 30 with the same last commands.

I compare only the last pan command and the last tilt command there. Centring may pass through another position first, and which one it passes through when it starts far away is not something this test needs to fix. Where the head comes to rest is the promise the key makes, so that is what I pin down.

The laser key is the other operation whose result depends on the starting position. Switching the laser changes the range between 0..60 and 0..180 and rescales the sliders so that the head stays where it is. From pan 10 and tilt 20, that means 30 and 60 with the laser on, and 10 and 20 again once it is off. Two different values also reveal swapped axes, which equal values would hide. I check both maximums too, since a value is meaningless without its range.

The drive-view test deserves the same treatment. It currently proves only that "d" is ignored while the drive view is not shown. Adding "c" with the sliders at 12 and 47 shows that centring is ignored as well: the sliders stay at 12 and 47 and no write is made. I then put them back to 30 and 30, so the existing check that "d" takes the pan to 31 still starts from the value it relies on.

The expectations rest on the documented behaviour of the controls and on values the tests already use, so the program should need no change. No existing check is loosened. The comment at the top of the file should also say that the sliders start at the centre unless a test places them elsewhere, because that default is now a choice a test can make.

@@ -5,6 +5,7 @@
  * and answers the drive's question whether the drive view is shown. Key events are sent to the
  * window, or in one test to a focused child. Tests compare link writes, the last status text,
  * slider values and the key latch, which lets one key act while others wait for a key to come up.
+ * The camera sliders start at the centre of their range unless a test places them elsewhere.
  */
 #include "motion/CameraHead.h"
 #include "motion/KeyboardDrive.h"
@@ -74,6 +75,18 @@
             bar->setValue(90);
         }
     }
+
+    // Puts the camera sliders somewhere, pan as x and tilt as y, without sending anything. In fine
+    // aiming, call it after fine(), which centres them.
+    void place(const QPoint& position)
+    {
+        const QSignalBlocker panBlocker(panBar);
+        const QSignalBlocker tiltBlocker(tiltBar);
+        panBar->setValue(position.x());
+        tiltBar->setValue(position.y());
+    }
+    // Where the camera sliders stand, in the same order.
+    QPoint sliders() const { return QPoint(panBar->value(), tiltBar->value()); }
 
     // A key as the window receives it: the typed character, or none for a modifier.
     void send(QEvent::Type type, const QString& text, bool autoRepeat = false)
@@ -154,6 +167,13 @@
         QCOMPARE(rig.snapshots, snapshots);
         // The text of the last status, or an empty string when none was shown.
         QCOMPARE(rig.statuses.isEmpty() ? QString() : rig.statuses.last().first, status);
+        // Centring and the recalls leave the camera sliders at a position of their own.
+        if (key == "c" || key == "C")
+            QCOMPARE(rig.sliders(), fine ? QPoint(90, 90) : QPoint(30, 30));
+        if (key == "1")
+            QCOMPARE(rig.sliders(), QPoint(20, 10));
+        if (key == "3")
+            QCOMPARE(rig.sliders(), QPoint(180, 60));
         if (key == "@")
             QCOMPARE(rig.mastControlBar->value(), 22);
         else
@@ -187,6 +207,56 @@
         QCOMPARE(rig.panBar->value(), 30);
     }
 
+    // At the end of a slider's travel the key that points past it sends nothing, and the key for
+    // the other way moves off the end again.
+    void endsOfTheTravel_data()
+    {
+        QTest::addColumn<QString>("outward");
+        QTest::addColumn<QString>("inward");
+        QTest::addColumn<bool>("fine");
+        QTest::addColumn<QPoint>("start");
+        QTest::newRow("left end") << "a" << "d" << false << QPoint(0, 30);
+        QTest::newRow("right end") << "D" << "a" << false << QPoint(60, 30);
+        QTest::newRow("upper end") << "w" << "s" << false << QPoint(30, 0);
+        QTest::newRow("lower end") << "s" << "W" << false << QPoint(30, 60);
+        QTest::newRow("left end in fine aiming") << "a" << "d" << true << QPoint(0, 90);
+        QTest::newRow("right end in fine aiming") << "D" << "a" << true << QPoint(180, 90);
+        QTest::newRow("upper end in fine aiming") << "w" << "s" << true << QPoint(90, 0);
+        QTest::newRow("lower end in fine aiming") << "s" << "W" << true << QPoint(90, 180);
+    }
+    void endsOfTheTravel()
+    {
+        QFETCH(QString, outward);
+        QFETCH(QString, inward);
+        QFETCH(bool, fine);
+        QFETCH(QPoint, start);
+        Rig rig;
+        if (fine)
+            rig.fine();
+        rig.place(start);
+        rig.type(outward);
+        QCOMPARE(rig.sliders(), start);
+        QCOMPARE(rig.takeWrites(), QStringList());
+        rig.type(inward);
+        QVERIFY(rig.sliders() != start);
+        QCOMPARE(int(rig.takeWrites().size()), 1);
+    }
+
+    // A key with nowhere to go is still the key held: another one waits for a key to come up.
+    void keyAtTheEndStillLatches()
+    {
+        Rig rig;
+        rig.place(QPoint(0, 30));
+        rig.send(QEvent::KeyPress, "a");
+        QVERIFY(rig.keys->keyLatch());
+        rig.send(QEvent::KeyPress, "d");
+        QCOMPARE(rig.sliders(), QPoint(0, 30));
+        rig.send(QEvent::KeyRelease, "a");
+        rig.send(QEvent::KeyRelease, "d");
+        rig.type("d");
+        QCOMPARE(rig.sliders(), QPoint(1, 30));
+    }
+
     // No key moves a wheel, so no key puts the operator back in charge of the wheels after a
     // stalled link, before or after the robot answers again: that takes the pad or the stick.
     void keysNeverReleaseAHeldDrive()
@@ -205,6 +275,35 @@
         QVERIFY(!rig.state.linkStalled);
     }
 
+    // Centring ends in the middle of the range in force, wherever the sliders stood before.
+    void centringFromElsewhere_data()
+    {
+        QTest::addColumn<bool>("fine");
+        QTest::addColumn<QPoint>("start");
+        QTest::newRow("left and upper end") << false << QPoint(0, 0);
+        QTest::newRow("right and lower end") << false << QPoint(60, 60);
+        QTest::newRow("one step off") << false << QPoint(29, 31);
+        QTest::newRow("left and lower end in fine aiming") << true << QPoint(0, 180);
+        QTest::newRow("right and upper end in fine aiming") << true << QPoint(180, 0);
+        // The centre of the 0..60 range is not the centre of fine aiming.
+        QTest::newRow("30 and 30 in fine aiming") << true << QPoint(30, 30);
+    }
+    void centringFromElsewhere()
+    {
+        QFETCH(bool, fine);
+        QFETCH(QPoint, start);
+        Rig rig;
+        if (fine)
+            rig.fine();
+        rig.place(start);
+        rig.type("c");
+        QCOMPARE(rig.sliders(), fine ? QPoint(90, 90) : QPoint(30, 30));
+        // The last command of each slider is where the head comes to rest.
+        const QStringList writes = rig.takeWrites();
+        QCOMPARE(writes.filter(QStringLiteral("MKP")).last(), QStringLiteral("MKP09000"));
+        QCOMPARE(writes.filter(QStringLiteral("MKT")).last(), QStringLiteral("MKT09000"));
+    }
+
     void modifierAloneDoesNotLatch()
     {
         Rig rig;
@@ -222,9 +321,33 @@
         rig.type("d");
         QCOMPARE(rig.panBar->value(), 30);
         QVERIFY(!rig.keys->keyLatch());
+        // Nor does the centring key move sliders that are away from the centre.
+        rig.place(QPoint(12, 47));
+        rig.type("c");
+        QCOMPARE(rig.sliders(), QPoint(12, 47));
+        QCOMPARE(rig.takeWrites(), QStringList());
+        rig.place(QPoint(30, 30));
         rig.driveView = true;
         rig.type("d");
         QCOMPARE(rig.panBar->value(), 31);
+    }
+
+    // The laser key changes the sliders' range and rescales them, so the head keeps its aim.
+    void laserKeyKeepsTheAim()
+    {
+        Rig rig;
+        rig.state.hasLaser = true;
+        rig.place(QPoint(10, 20));
+        rig.type("l");
+        QVERIFY(rig.state.laserOn);
+        QCOMPARE(rig.panBar->maximum(), 180);
+        QCOMPARE(rig.tiltBar->maximum(), 180);
+        QCOMPARE(rig.sliders(), QPoint(30, 60));
+        rig.type("L");
+        QVERIFY(!rig.state.laserOn);
+        QCOMPARE(rig.panBar->maximum(), 60);
+        QCOMPARE(rig.tiltBar->maximum(), 60);
+        QCOMPARE(rig.sliders(), QPoint(10, 20));
     }
 
     // Keys typed while a control of the window has the focus act, once, though the control
